The history benchmark spends more than it needs on preparing rows. Seeding rebinds the unchanged session and has SQLite copy three strings for each row, and every timed insert also pays for generating an id and formatting a text. Make seeding cheaper while storing the same kind of rows, and let the timed span start with the insert itself, so the figure reflects the database.

Two loops prepare rows here, and both do avoidable work. In the seeding loop, each pass makes four bind calls. The same UUID is bound to two parameters, each time with `SQLITE_TRANSIENT`, so SQLite copies it twice. The text is formatted as a `QString`, converted to UTF-8 and then copied by SQLite as well. The session id is bound again although it never changes. In the timed loop, `dictation(session.id, n++)` is evaluated as the argument of `insertRecording`, so generating the id and formatting the text count towards the measured time.

For seeding, numbered parameters remove the repetition. `?1` can fill both id columns from one binding, and `?2` can be bound once before the loop, because `sqlite3_reset` keeps bindings. The varying part of the text is just the row number, so I can bind it as an integer to `?3` and let SQL concatenate the sentence around it. With 1000 rows, the present loop makes 4000 bind calls and 3000 string copies for bindings. The new one makes 2001 bind calls and 1000 such copies. Row 5 still gets "Seeded dictation 5 with a sentence of ordinary length in it.", since SQLite turns the integer 5 into the text 5 when it concatenates.

I considered binding the id with `SQLITE_STATIC` to avoid the last copy too. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized, but `id` is destroyed at the end of each pass. Keeping `SQLITE_TRANSIENT` for that one short string is the safer choice. Generating all rows in a single recursive query would avoid the loop, but the ids should keep coming from `RecordingId::generate()`, so I keep one step per row.

For the timed loop, the row has to exist before the clock runs. Pausing at the top of each pass would add another pair of timer calls around a very small piece of work. The pass already ends with a stretch that finishes in `ResumeTiming()`, so I prepare the next row just before that call and build the first one ahead of the loop. The timed part then moves `next` into `insertRecording`, which takes its row by value. Assigning a fresh companion to the moved-from variable is well defined. The first pass still inserts number 0 and the second number 1. The last pass prepares a row that is not used, which costs nothing in the timings.

Insert figures taken afterwards are not strictly comparable with earlier ones, because the span no longer includes row construction. The difference is probably small next to the query and its delivery. What is worth checking is that a seeded row has equal `id` and `cloud_recording_id` values, the right session and the expected text for its number, and that the wait for the full list after seeding still completes.

@@ -59,18 +59,18 @@
     sqlite3_prepare_v2(db,
         "INSERT INTO recordings (id, cloud_recording_id, session_id, model, generated_text, status, file_type, "
         "duration) "
-        "VALUES (?, ?, ?, 'pocketsphinx-en-us', ?, 'waiting', 'flac', 3000)",
+        "VALUES (?1, ?1, ?2, 'pocketsphinx-en-us', "
+        "'Seeded dictation ' || ?3 || ' with a sentence of ordinary length in it.', 'waiting', 'flac', 3000)",
         -1, &s, nullptr);
+    // All rows share the session, and bindings outlive sqlite3_reset, so it is bound just once.
+    sqlite3_bind_int64(s, 2, session);
     for (int i = 0; i < rows; ++i) {
         const QByteArray id = RecordingId::generate().id.toUtf8();
-        const QByteArray text
-            = QStringLiteral("Seeded dictation %1 with a sentence of ordinary length in it.").arg(i).toUtf8();
-        // SQLite copies the bytes here, because bindings outlive sqlite3_reset while id and text
-        // end with this pass.
+        // SQLite copies the bytes here, because the binding outlives sqlite3_reset while id ends
+        // with this pass. The one binding fills both id columns.
         sqlite3_bind_text(s, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, session);
-        sqlite3_bind_text(s, 4, text.constData(), -1, SQLITE_TRANSIENT);
+        // The statement puts the number into the sentence, so no text is built or copied here.
+        sqlite3_bind_int(s, 3, i);
         sqlite3_step(s);
         // A stepped statement has to be reset before it accepts the next row's bindings.
         sqlite3_reset(s);
@@ -109,9 +109,12 @@
     spinUntil([&] { return delivered == static_cast<std::size_t>(rows); });
 
     int n = 0;
+    // Each row is built before its timed pass begins, so generating the id and formatting the text
+    // do not count as part of the insert.
+    RecordingsTableCompanion next = dictation(session.id, n++);
     for (auto _ : state) {
         const int before = deliveries;
-        auto insert = database.recordingsDao().insertRecording(dictation(session.id, n++));
+        auto insert = database.recordingsDao().insertRecording(std::move(next));
         // Needs a delivery newer than this insert as well as the right length, so an older list
         // cannot end the wait.
         spinUntil([&] { return deliveries > before && delivered == static_cast<std::size_t>(rows) + 1; });
@@ -126,6 +129,8 @@
         // Waiting for the shortened list keeps the delete's own delivery from landing in the next
         // timed pass.
         spinUntil([&] { return deliveries > beforeDelete && delivered == static_cast<std::size_t>(rows); });
+        // The row for the following pass is prepared while the clock is still stopped.
+        next = dictation(session.id, n++);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
